Sharpen the tests on field sizes. Today they check sizes mostly by adding definitions, so a wrong default for most types, a size setter that accepts anything, or BCD decimals lost when a record is read back would go unnoticed. Cover the default size that comes with a type, sizes set on an existing definition, the range edges for byte strings and GUIDs, negative sizes, a refused insert at the front of the list, and BCD and byte string sizes on created field objects. Keep the existing checks; the engine itself must not change.

The present size checks centre on a table of type, size and validity whose rows are handed to `defs.Add`. The loop compares the error text and then the count, which grows by one for a valid row and stays put for a refused one. That proves a bad size is refused and leaves nothing behind, but it never looks at the size that an accepted definition ends up with. A definition that accepted 32 decimals and stored something else would pass.

The definitions have more than one way to get a size. The engine's header states that `SetDataType` also sets the default size of the type, that `SetSize` is checked once a type is set, and that `CheckFieldSize` and `DefaultFieldSize` can be called directly. These rules deserve checks of their own, because a program that builds a definition step by step depends on them without going through `Add`.

The table itself is also thin for byte strings and GUIDs. The rows around its end try `ftGuid` with 0 and `ftVarBytes` with 16, so neither an upper edge nor the smallest byte string is pinned. According to the header, both share the range of the texts, 1 to 512. I therefore add 0, 512 and 513 for `ftVarBytes`, 1 for `ftBytes`, and 38 and 513 for `ftGuid`.

Negative sizes need rows too. A check written as an upper bound alone would still refuse 33 decimals for `ftBCD` and accept 0, so the existing rows cannot tell it from a correct one. With -1 for `ftBCD` the two differ. I add the same size for `ftString` and `ftFloat`, which gives one negative case for each of the three kinds of range: 1 to 512, 0 to 32, and exactly 0.

Inside the loop I add two checks that work for every row. The first calls `CheckFieldSize` directly and expects the same text that adding produced, so the standalone function and `Add` cannot drift apart. The second reads `Size()` from the item at position `before` once the count has grown. I test the count there instead of `c.Valid`, because a valid row that is wrongly refused should report its failed expectations and not also run into an index error.

The row with `ftBCD` and 0 shows what the second check gains. Under the present lines it yields "no error" and a count one higher, and nothing more is asked. Under the new lines the stored size must also be 0. That matters because merely setting the type gives BCD a size of 4, so an `Add` that treated 0 as "not given" would leave 4 there and now fail.

The default sizes get a test of their own. It takes one definition through nine types and checks both `DefaultFieldSize` and the size after `SetDataType`: 20 for the two text types, 38 for a GUID, 16 for the byte strings, 4 for BCD and 0 for Integer, Memo and Date. I order the cases so that neighbours never share a size. Otherwise, a size left over from the previous type could pass as the correct one.

The same test passes each default through `CheckFieldSize`. This ties the two tables of the engine together: a default outside its own range would produce a definition that carries an invalid size although nobody ever chose one. I leave `ftWideString` and array types out, because how they count for the default and for the range still has to be confirmed, and a test should not guess at it.

The setter needs a separate test, since its rule has two halves. While no type is set there is no range, so `SetSize(600)` must pass and be kept. Setting `ftString` afterwards replaces 600 with 20, even though 600 would not be a valid text size. After that, each case sets a type, gives it an accepted size and then tries a refused one, which must raise the invalid-size text.

What the refused call leaves behind is the part most easily broken. If the setter stored the value before checking it, the error would still appear, but the definition would hold the bad size. Take `ftString` with 512 and then 513: after the error, `Size()` must still be 512. The pair 32 and 33 does the same for BCD, the pair 0 and 4 for Integer, and the pairs 1 and 0 and 0 and -1 cover the lower edges.

The test for added fields inserts a text of size 30 at the front of the list and later changes its type. The comment there speaks of the 30 giving way to 38, but no check confirms that it was 30 beforehand, so I add one. I also insert a text of size 513 at position 0. It must be refused, with the count still 2 and the first item still `name`. The table only appends, so this covers a failed insertion at another position.

For the created field objects, the cases around `nr` give little evidence about sizes outside the texts, because Integer has size 0 anyway. I add a BCD definition with 2 decimals and a byte string of 8. The framework's field classes start with 4 and 16 for these two, so a `CreateField` that forgot to pass the size on would show up immediately. The remark about the cast leaving `Nr` out has to name the new fields as well.

The record test ends by checking that a BCD size of 2 arrives in `Decimals`, and there it stops. I carry that on through `EngineToFieldDef` and repeat it for 0, 2 and 32. For the size 2, the present lines accept any result on the way back, while the new lines require type `ftBCD` and size 2. None of the three sizes equals the default 4, so reading that sets the type and then ignores the decimals cannot pass. The name includes the size, because names within one list must be unique.

I considered creating a real table from definitions at the edges of their ranges, to show that the storage core accepts them too. That would mix the core's own limits into tests about definitions, and a failure would be harder to place. Working on the definitions and records alone keeps these cases free of files and of the engine layer. All helpers I need are already available through the existing headers, so no include changes.

@@ -48,6 +48,11 @@
       {ftGuid, 0, false},     {ftVarBytes, 16, true}, {ftBCD, 0, true},
       {ftBCD, 32, true},      {ftBCD, 33, false},     {ftMemo, 0, true},
       {ftDate, 1, false},
+      // Byte strings and GUIDs share the range of the texts, 1 to 512.
+      {ftBytes, 1, true},     {ftVarBytes, 0, false}, {ftVarBytes, 512, true},
+      {ftVarBytes, 513, false}, {ftGuid, 38, true},   {ftGuid, 513, false},
+      // A negative size is below every range, also below those that begin at 0.
+      {ftString, -1, false},  {ftBCD, -1, false},     {ftFloat, -1, false},
   };
   TVersoFieldDefs defs;
   for (const Case& c : cases) {
@@ -62,6 +67,65 @@
     // A refused definition must not stay in the list, so the count grows by one only for valid
     // cases.
     EXPECT_EQ(defs.Count(), before + (c.Valid ? 1 : 0));
+    // The check called on its own gives the same answer as adding does.
+    EXPECT_EQ(ErrorText([&] { CheckFieldSize(c.Type, c.Size); }), text);
+    // An accepted size is kept as given. BCD added with 0 has no decimals, not the 4 that setting
+    // the type alone would give it.
+    if (defs.Count() > before) {
+      EXPECT_EQ(defs.Items(before)->Size(), c.Size);
+    }
+  }
+}
+
+// A type brings its default size along, and that size suits the type, so a definition holds a
+// valid size with nothing but its type set.
+TEST(VersoDefs, SettingATypeBringsItsDefaultSize) {
+  struct Case {
+    TFieldType Type;
+    std::int32_t Size;
+  };
+  // Neighbours never share a size, so one left over from the case before is noticed.
+  const Case cases[] = {
+      {ftString, 20}, {ftInteger, 0}, {ftFixedChar, 20}, {ftMemo, 0}, {ftGuid, 38},
+      {ftBytes, 16},  {ftBCD, 4},     {ftVarBytes, 16},  {ftDate, 0},
+  };
+  TVersoFieldDefs defs;
+  // The same definition goes through all the types.
+  TVersoFieldDef* def = defs.AddFieldDef();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.Type));
+    EXPECT_EQ(DefaultFieldSize(c.Type), c.Size);
+    def->SetDataType(c.Type);
+    EXPECT_EQ(def->Size(), c.Size);
+    EXPECT_EQ(ErrorText([&] { CheckFieldSize(c.Type, c.Size); }), "no error");
+  }
+}
+
+TEST(VersoDefs, SetSizeIsCheckedOnceATypeIsSet) {
+  struct Case {
+    TFieldType Type;
+    std::int32_t Accepted, Refused;
+  };
+  const Case cases[] = {
+      {ftString, 512, 513}, {ftVarBytes, 1, 0}, {ftGuid, 512, 513},
+      {ftBCD, 32, 33},      {ftBCD, 0, -1},     {ftInteger, 0, 4},
+  };
+  TVersoFieldDefs defs;
+  TVersoFieldDef* def = defs.AddFieldDef();
+  // Without a type there is no range to check against, so even 600 is taken.
+  EXPECT_EQ(ErrorText([&] { def->SetSize(600); }), "no error");
+  EXPECT_EQ(def->Size(), 600);
+  // The type then replaces that size, which a text could not have.
+  def->SetDataType(ftString);
+  EXPECT_EQ(def->Size(), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.Type)) + "/" + std::to_string(c.Refused));
+    def->SetDataType(c.Type);
+    EXPECT_EQ(ErrorText([&] { def->SetSize(c.Accepted); }), "no error");
+    EXPECT_EQ(def->Size(), c.Accepted);
+    // A refused size leaves the one before in place.
+    EXPECT_EQ(ErrorText([&] { def->SetSize(c.Refused); }), InvalidSize);
+    EXPECT_EQ(def->Size(), c.Accepted);
   }
 }
 
@@ -83,6 +147,11 @@
   EXPECT_EQ(name->FieldNo(), 7);
   EXPECT_TRUE(name->Required());
   EXPECT_EQ(name->Description(), "Der Name");
+  EXPECT_EQ(name->Size(), 30);
+  // A refused insertion at the front leaves the list as it was, with the same first item.
+  EXPECT_EQ(ErrorText([&] { defs.Insert(0, "Lang", ftString, 513); }), InvalidSize);
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0), name);
   // Changing the type also replaces the size, so the 30 of the text field gives way to the 38 a
   // GUID needs.
   name->SetDataType(ftGuid);
@@ -111,7 +180,10 @@
   // the created field only.
   const Case cases[] = {{name, "", "Name", 30, true, false, false},
                         {code, "Kurz", "Kurz", 4, false, true, true},
-                        {nr, "", "Nr", 0, false, false, false}};
+                        {nr, "", "Nr", 0, false, false, false},
+                        // Sizes other than the 4 and 16 these field classes start with.
+                        {defs.Add("Summe", ftBCD, 2), "", "Summe", 2, false, false, false},
+                        {defs.Add("Roh", ftVarBytes, 8), "", "Roh", 8, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ExpectedName);
     // The caller owns the field that CreateField returns; here the pointer frees it at the end of
@@ -122,8 +194,8 @@
     EXPECT_EQ(field->Size(), c.Size);
     EXPECT_EQ(field->Required(), c.Required);
     EXPECT_EQ(field->ReadOnly(), c.ReadOnly);
-    // Fixed length exists only on text fields, so the cast leaves Nr out and its Fixed entry is
-    // not looked at.
+    // Fixed length exists only on text fields, so the cast leaves Nr, Summe and Roh out and their
+    // Fixed entries are not looked at.
     if (auto* text = dynamic_cast<TStringField*>(field.get())) {
       EXPECT_EQ(text->FixedChar(), c.Fixed);
     }
@@ -193,7 +265,17 @@
   EXPECT_EQ(read->CharCase(), fcLowerCase);
   // For BCD the size of the definition means decimals, so it travels in Decimals rather than
   // Length.
-  EXPECT_EQ(FieldDefToEngine(*defs.Add("Sum", ftBCD, 2)).Decimals, 2);
+  for (const std::int32_t decimals : {0, 2, 32}) {
+    SCOPED_TRACE(decimals);
+    const TVersoFieldDefinition sum =
+        FieldDefToEngine(*defs.Add("Sum" + std::to_string(decimals), ftBCD, decimals));
+    EXPECT_EQ(sum.Decimals, decimals);
+    // None of these sizes is the default 4, so decimals lost on the way back are noticed.
+    TVersoFieldDef* readSum = back.AddFieldDef();
+    EngineToFieldDef(sum, *readSum);
+    EXPECT_EQ(readSum->DataType(), ftBCD);
+    EXPECT_EQ(readSum->Size(), decimals);
+  }
 }
 
 TEST(VersoDefs, IndexNamesAndLookupByFields) {
